The place search shows two lines per result: the place with its country or region, and under it the kind of place. The search tests that type a text check only the first line, so a list with missing or swapped kinds would still pass. Looking up a listed record's field by its key is not covered by these typing tests either. Please have the typing tests check the kind of place beside the names, for both the keyed and the keyless source, and cover the lookup by key, including rows outside the list.

The helper `type()` types a text, waits for the searches to settle and returns a `Typed` with two lists: the request paths and the rows of the result list. For the rows it walks `search->cells()` and appends only `placeName()`. A `PlaceSearchCell` also has `placeType()`, the line shown under the name, and the helper drops it. The tests built on `type()` therefore cannot say anything about that line.

The gap matters because the list is assembled from several replies. For typed coordinates on the keyed source, the nearby reply, the name reply and the postal reply are merged in that order. If the second line were lost during the merge, or came from another record, the comparison of `typed.names` would still succeed. The user would see the right places with the wrong descriptions under them.

Take the text "Paris" as an example. Under the present lines the test compares the paths "/search" and "/postalCodeSearch", then the names "Paris, France" and "Paris 01, ". A list whose second lines were both empty would pass. With the kinds recorded as well, the same text must also give "capital" and "Postal Code: 750", in that order, so empty or swapped second lines fail.

I extend `Typed` with a third list, `types`, and fill it in the same loop that fills `names`. The two lists then come from one pass over the same cells, so their positions always correspond. The loop variable stays a `QObject` pointer that is cast once to a `PlaceSearchCell`, which avoids casting twice to read two properties.

An alternative is to fold both lines into one string per row, such as the name and the kind joined by a separator. That would change what `names` means for the existing comparisons and make a failure harder to read. Another is to inspect the cells separately in each test, which repeats the cast and the loop. A separate list leaves the existing expectations for `paths` and `names` as they are and lets a test ignore the kinds when they are irrelevant.

The coordinates row "45.5,-73.6" is the most useful one, since its three rows come from three replies. The record in `kMontreal` carries no `fcodeName`, and `PlaceRecord` promises an empty string for a field the reply lacks. The expected kinds are therefore an empty text, "capital" and "Postal Code: 750". The empty first entry also shows that a record without a kind does not take over its neighbour's. I mention the missing element in the comment above the replies, because the expectation now depends on it and someone might otherwise add it as a harmless completion.

For the single letter "P" all three lists are empty, which follows from a single letter asking nothing and emptying the list. I still write the third pair of braces, so that each row of the table states its complete expectation and no field is left without an initializer.

The keyless source needs the same check, because its rows come from JSON replies and not from XML. While the user types, its table expects no rows, so the kinds are empty too. After submitting "-41.29,174.78" the names are "Wellington, New Zealand" and "Wellington, Wellington", and the kinds are "City" and "Postal Code: 6011". Those two names are similar enough that the second line is what tells the user which row is the city and which is the postal code, so it deserves to be pinned here.

The test of the reply cut short also gains one comparison. Its last request for "Paris" gets the complete body, and the list then holds the one row "Paris, France". I expect the single kind "capital" beside it, so the repeated request is shown to deliver the whole record and not just its name.

The lookup `getNameFromArrayForKey` reads the records behind the rows, and its contract is documented: the value of a key in the record at an index, and an empty text outside the list. I add a test that lists the name record and the postal record for "Paris" and reads fields from both. For row 0, "countryName" gives "France" and "lat" gives "48.85"; for row 1, "name" gives "Paris 01" and "fcodeName" gives "Postal Code: 750". The postal record's region is empty, so its "countryName" is empty as well.

The bounds deserve explicit cases. With two rows, index -1 lies just before the list and index 2 just after it, and both must give an empty text. A key that no field is named after, "population", must also give an empty text for a row that does exist. Finally, typing "P" empties the list, so index 0, which was valid a moment earlier, must now count as outside. That last check would catch a lookup that still reads the records of the previous text. I assert the size of the list first, because the indices 1 and 2 only mean what the table says when there are exactly two rows.

None of this needs a change in the search itself, since `placeType()` and `getNameFromArrayForKey` are already public. The expected values come from the canned replies and the documented contracts. The one inference is that the cell passes an empty kind through unchanged, as it probably does with any other kind. I leave the number of requests and the timing of the existing tests alone, so the new comparisons add only the requests that the new test makes for its own text.

@@ -350,7 +350,8 @@
     struct Typed
     {
         QStringList paths; // the paths asked for, in order
-        QStringList names; // the list's rows then
+        QStringList names; // the first line of each of the list's rows then
+        QStringList types; // the second line of the same rows, the kind of place
     };
     // Types text and waits for the searches it starts.
     Typed type(const char *text, bool submit = false)
@@ -365,8 +366,11 @@
         EXPECT_TRUE(settle()) << text;
         for (const QByteArray &t : server.targets().mid(before))
             typed.paths.append(QString::fromLatin1(t.left(t.indexOf('?'))));
-        for (QObject *cell : search->cells())
-            typed.names.append(static_cast<PlaceSearchCell *>(cell)->placeName());
+        for (QObject *object : search->cells()) {
+            const auto *cell = static_cast<PlaceSearchCell *>(object);
+            typed.names.append(cell->placeName());
+            typed.types.append(cell->placeType());
+        }
         return typed;
     }
     // Returns an invalid QVariant when the place cache has not been written, which the pick test
@@ -382,8 +386,9 @@
     std::unique_ptr<PlaceSearch> search;
 };
 
-// One record with its count. kMontreal has no count element and an é as a numeric reference.
-// kPostal's region is empty, so its row reads "Paris 01, ".
+// One record with its count. kMontreal has no count element, no fcodeName (so its row's second
+// line is empty) and an é as a numeric reference. kPostal's region is empty, so its row reads
+// "Paris 01, ".
 const QByteArray kParis =
     "<geonames><totalResultsCount>1</totalResultsCount><geoname><name>Paris</name>"
     "<countryName>France</countryName><fcodeName>capital</fcodeName><lat>48.85</lat>"
@@ -410,17 +415,23 @@
         const char *text;
         QStringList paths;
         QStringList names;
-    } rows[] = {
-        {"Paris", {"/search", "/postalCodeSearch"}, {"Paris, France", "Paris 01, "}},
+        QStringList types;
+    } rows[] = {
+        {"Paris",
+         {"/search", "/postalCodeSearch"},
+         {"Paris, France", "Paris 01, "},
+         {"capital", "Postal Code: 750"}},
         {"45.5,-73.6",
          {"/findNearby", "/search", "/postalCodeSearch"},
-         {QString::fromUtf8("Montréal, Canada"), "Paris, France", "Paris 01, "}},
-        {"P", {}, {}},
+         {QString::fromUtf8("Montréal, Canada"), "Paris, France", "Paris 01, "},
+         {"", "capital", "Postal Code: 750"}},
+        {"P", {}, {}, {}},
     };
     for (const auto &row : rows) {
         const Typed typed = type(row.text);
         EXPECT_EQ(typed.paths, row.paths) << row.text;
         EXPECT_EQ(typed.names, row.names) << row.text;
+        EXPECT_EQ(typed.types, row.types) << row.text;
     }
     // Every target, whatever the path, must end with the account name.
     for (const QByteArray &t : server.targets())
@@ -452,20 +463,23 @@
         bool submit;
         QStringList paths;
         QStringList names;
-    } rows[] = {
-        {"Wel", false, {"/v1/search"}, {}},
-        {"6011", false, {"/v1/search"}, {}},
-        {"-41.29,174.78", false, {"/v1/search"}, {}},
+        QStringList types;
+    } rows[] = {
+        {"Wel", false, {"/v1/search"}, {}, {}},
+        {"6011", false, {"/v1/search"}, {}, {}},
+        {"-41.29,174.78", false, {"/v1/search"}, {}, {}},
         // The name search's reply of the moment before is reused.
         {"-41.29,174.78",
          true,
          {"/reverse", "/search"},
-         {"Wellington, New Zealand", "Wellington, Wellington"}},
+         {"Wellington, New Zealand", "Wellington, Wellington"},
+         {"City", "Postal Code: 6011"}},
     };
     for (const auto &row : rows) {
         const Typed typed = type(row.text, row.submit);
         EXPECT_EQ(typed.paths, row.paths) << row.text;
         EXPECT_EQ(typed.names, row.names) << row.text;
+        EXPECT_EQ(typed.types, row.types) << row.text;
     }
     // Each request's User-Agent must start with the application's name and carry its homepage in
     // parentheses.
@@ -474,6 +488,40 @@
                     agent.contains("(+https://github.com/powerdeck/powerdeck)"))
             << agent.constData();
     EXPECT_EQ(placeCache().toList(), (QVariantList{"New Zealand", "Wellington"}));
+}
+
+// The fields of the listed records, by the names the place service gives them. A row outside the
+// list and a key that names no field give an empty text.
+TEST_F(PlaceSearchTest, FieldsOfTheListedRecords)
+{
+    server.route("/search", {200, kParis});
+    server.route("/postalCodeSearch", {200, kPostal});
+    // Two rows exactly, so index 2 below is the first one past the end.
+    ASSERT_EQ(type("Paris").names.size(), 2);
+    const struct
+    {
+        int row;
+        const char *key;
+        const char *expected;
+    } fields[] = {
+        {0, "name", "Paris"},
+        {0, "countryName", "France"},
+        {0, "fcodeName", "capital"},
+        {0, "lat", "48.85"},
+        {0, "lng", "2.35"},
+        {1, "name", "Paris 01"},
+        {1, "countryName", ""},
+        {1, "fcodeName", "Postal Code: 750"},
+        {0, "population", ""},
+        {-1, "name", ""},
+        {2, "name", ""},
+    };
+    for (const auto &field : fields)
+        EXPECT_EQ(search->getNameFromArrayForKey(field.key, field.row), field.expected)
+            << field.key << " of row " << field.row;
+    // A single letter empties the list, so the first row is now outside it too.
+    type("P");
+    EXPECT_EQ(search->getNameFromArrayForKey("name", 0), "");
 }
 
 // Only a reply whose transfer completed is kept for 30 minutes: one cut short of its
@@ -492,6 +540,7 @@
     // A second /search request shows the cut-short reply was not kept.
     EXPECT_TRUE(again.paths.contains("/search"));
     EXPECT_EQ(again.names, QStringList{"Paris, France"});
+    EXPECT_EQ(again.types, QStringList{"capital"});
 }
 
 // Results of a text already replaced arrive late and are dropped.
